When a line of a script succeeds but returns a warning, that warning is lost: the script finishes as if nothing were worth mentioning, although the same command run alone prints its caution. A script that is carried through should report its lines' warnings, each quoted one with its line number. The report must stay one line, so in a script with many warnings the later ones may simply be counted.

A `command_result` can carry a `warning` next to a zero exit code: a one-line UTF-8 caution that the command line prints on standard error after the command's output. In `run_script_lines`, the handler's answer goes into `result`, and the only thing examined is `result.exit_code`. If it is `exit_success`, the loop moves on and the warning is never read. At the end the function returns whatever `close_network(network)` gives, so nothing a successful line had to say reaches the caller. Scripts are where this matters most, because nobody is watching each command go by.

Take a script whose line 4 succeeds with the warning "X" while the other lines have none. At present the final result's `warning` is only what closing the network supplies, so "X" is gone. With the new lines it is "line 4: X". If seven lines each return a warning, the result quotes the first five with their numbers, separated by "; ", and ends with "; 2 more".

The simplest alternative is to write each warning to standard error inside the loop. I prefer not to: a later line can still fail and undo the script, and the cautions already printed would then concern changes that do not exist. It would also bypass `command_result`, which already has a field for this. Joining every warning without a limit is the other option, but a long script could then produce an enormous line where the field promises one readable line. Hence a small collector, `line_warnings`, which keeps the first five texts and counts the rest. The early warnings are the ones to quote, since later ones often repeat the same cause.

Some cases need care. An empty warning must not count, so `add` returns at once for it. A line that fails still goes through `line_failed(result)` with its own result unchanged, and the warnings of earlier lines are dropped there, because the script is undone. The same goes for a failed commit. The result of `close_network` may have a warning of its own, so the collected text is placed before it instead of overwriting it. If closing reports an error, the warnings are still attached: the commit has gone through by then, and a warning is printed whatever the exit code. With no warnings, `add_to` leaves the result untouched. The demo command also runs its text through `run_script_text`, which shares this loop, so its result can carry such warnings too.

A test should pin down a script with one warning on a known line, including blank or comment lines before it so that the number is the file's line and not the command's position. It should also cover exactly five warnings, which give no count, and six, which give "; 1 more". A script with a warning on one line and a failure on a later one should return just the failing line's result. Which commands return a warning on success still has to be checked to choose a convenient one for these tests.

@@ -53,8 +53,34 @@
   network.store.reset();
 }
 
+// The warnings of the lines that ran, as the one line a result can carry:
+// the first few with their line numbers, the others only counted.
+class line_warnings {
+ public:
+  void add(size_t number, const std::string& warning) {
+    if (warning.empty()) return;
+    if (++count_ > quoted_limit) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(number) + ": " + warning;
+  }
+  // Puts them before the warning the result already has, if any.
+  void add_to(command_result& result) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > quoted_limit) text += "; " + std::to_string(count_ - quoted_limit) + " more";
+    if (!result.warning.empty()) text += "; " + result.warning;
+    result.warning = text;
+  }
+
+ private:
+  static constexpr size_t quoted_limit = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Runs the lines of source; see run_script_text. A source that fails to
-// read undoes the script with its error (read_error, UTF-8).
+// read undoes the script with its error (read_error, UTF-8). The result of
+// a script carried through has its lines' warnings; an undone one drops them.
 command_result run_script_lines(network_context& network, const line_source& source, std::FILE* out,
                                 size_t& failed_line,
                                 const std::function<std::string()>& read_error) {
@@ -64,6 +90,7 @@
   bool first = true;
   size_t number = 0;
   std::string text;
+  line_warnings warnings;
   // A failing line undoes the script and names itself.
   const auto line_failed = [&](command_result line_result) {
     abandon(network);
@@ -110,6 +137,7 @@
     command_call line_call{network, *entry, arguments, out};
     result = entry->handler(line_call);
     if (result.exit_code != exit_success) return line_failed(result);
+    warnings.add(number, result.warning);
   }
 
   // A script without commands still checks that the network is there.
@@ -123,7 +151,9 @@
       return failed(committed.error);
     }
   }
-  return close_network(network);
+  result = close_network(network);
+  warnings.add_to(result);
+  return result;
 }
 
 }  // namespace
